The Min and Max frequency knobs show their value in hertz alone, so someone setting an image's range by musical pitch has to convert every reading by hand. Add an opt-in setting, the environment variable MIRAVOLANTEX_KNOB_NOTES, that makes both knobs' value texts also name the nearest equal-tempered note (A4 = 440 Hz) after the hertz figure, with a visible sign when the frequency is not really on that note. Frequencies below the lowest named octave, C0, keep the plain figure. With the variable unset, empty or "0", the texts must stay exactly as they are.

In knob_value_print, CTRL_MIN_FREQ and CTRL_MAX_FREQ share one snprintf that writes the value with one decimal below 100 and none from 100 up. That figure is correct, but it says nothing about pitch. A value of 27.5 gives "27.5" and 445 gives "445", and the user has to know that the first is exactly A0 and the second is a little above A4. The rows of the image are frequencies, so choosing its limits by note is a natural wish.

I keep the hertz figure and add the note after it, rather than replace the figure. Each knob carries its unit as a separate text, and a bare "A4" beside a hertz unit would be wrong. Keeping the figure first also means that the text starts with the same characters whether or not the setting is on. With it on, 27.5 gives "27.5 A0" and 440 gives "440 A4".

The setting has to be opt-in, because the value texts are what the panel shows today and tests probably compare some of them literally. An environment variable fits here: the program already uses MIRAVOLANTEX_PRINT_IMAGE_SIZE that way, and it needs no new declaration for other files. I considered following the History menu's note unit for frequency positions, whose check mark is in the menu table. That would tie the panel to a choice about recorded lines, and the knob texts would stay out of date after a change of unit until something printed them again.

An empty variable and the value "0" both count as off. Testing only for presence would be shorter, but a user who writes MIRAVOLANTEX_KNOB_NOTES=0 clearly expects the notes to go away. I read the variable at each print instead of keeping it in a static. A print happens when a knob turns or is refreshed, so the lookup costs nothing that matters, and a test can set and unset the variable within one process.

The note number comes from 69 + 12 log2(hz / 440), the usual MIDI numbering in which A4 is 69 and C0 is 12. Rounding it to the nearest integer gives the name from the remainder modulo 12, and the octave from the quotient minus 1. For 27.5 the logarithm is -4, so the number is 21, the remainder is 9, which is A, and the octave is 0.

The nearest note alone would mislead, since a frequency can be almost half a semitone away from it. I put "~" before the name when the distance is more than 0.05 semitone, that is 5 cents. For 445 the number is about 69.20, so the text becomes "445 ~A4", while 440 stays unmarked. Signed cents would say more, but they make the text longer, and the space under a knob is small. The longest text at the top of the usual range is something like "26000 ~G#10", and its fit beside the neighbouring knob still has to be checked on screen.

The low end needs a decision, because frequency_of_ratio starts near 0.02 Hz, where the note number is far below zero. Integer division and remainder of a negative number would then pick a wrong octave and an index outside the table of names. I give no name when the nearest note is below C0, about 16.35 Hz, so a knob at the bottom of its travel still reads "0.0". This also avoids names such as "C-1", whose minus sign is easy to misread.

The value is not always one that the knob itself produced, since it can also come from a document's axis. A value of 0 gives a logarithm of minus infinity, a negative one gives NaN, and an infinite one gives infinity. None of these may reach the conversion to int, so print_note checks that the number is finite first and leaves the note empty otherwise. The hertz part is then printed as it is now.

The two frequency cases call a small print_frequency, placed next to print_db, which chooses the same decimals with the same comparison against 100 and appends the note string. When the setting is off that string is empty, so the result is identical character for character. The buffer is not a concern: snprintf still receives the slot size, and the note itself is only a few characters. Callers of knob_value_print need no change, because the text goes into the same slot.

A test should set the variable and pin "27.5 A0", "440 A4", "445 ~A4" and "20.0 ~D#0", the last because 20 Hz is number 15.49 and so only just nearer to D#0 than to E0. It should also check that 0.02 and 0 both give "0.0", and that 440 gives "440" with the variable unset, empty and "0". It must unset the variable afterwards, so that other checks of the texts in the same process are not affected.

@@ -1,5 +1,8 @@
 // knob_mappings.cpp: angle to value and back for the nine panel knobs, their
 // value texts and sprite frames. See knob_mappings.h.
+// With MIRAVOLANTEX_KNOB_NOTES set in the environment (not empty, not "0"), the
+// value texts of the two frequency knobs also name the nearest note: "440 A4",
+// or "445 ~A4" when the frequency is off the note.
 #include "app/gui/panel/knob_mappings.h"
 #include "app/gui/control_panel.h"
 #include "app/gui/menus/menu_refresh.h"
@@ -10,6 +13,8 @@
 #include "app/sound/sound_state.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The angles are single-precision: the mappings use the float pi widened to double
 static const double KNOB_PI = (double) 3.1415927f;
@@ -31,6 +36,29 @@
 	const double a = 0.922924;
 	double top = fmax((double) MAX_FREQ, 26000.);
 	return top * 1.0003286522989525 * (int_pow(a + (1. - a) * r, 100) - 0.0003285443221058803) + 0.02;
+}
+
+// Equal temperament, notes numbered in semitones as MIDI does
+static const double NOTE_A4_HZ = 440.;
+static const double NOTE_A4_NUMBER = 69.;
+static const double NOTE_C0_NUMBER = 12.;	// the lowest note named
+static const double NOTE_TOLERANCE = 0.05;	// semitones off a note before it is marked "~"
+static const char *const NOTE_NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The note nearest to hz with a space before it, " A4" or " ~A4"; an empty
+// text below C0 and for a value that is no frequency
+static void print_note(char *out, size_t size, double hz)
+{
+	snprintf(out, size, "%s", "");
+	double number = NOTE_A4_NUMBER + 12. * log2(hz / NOTE_A4_HZ);
+	if (!std::isfinite(number))	// hz is 0, negative, infinite or NaN
+		return;
+	double nearest = floor(number + 0.5);
+	if (nearest < NOTE_C0_NUMBER)
+		return;
+	int note = (int) nearest;
+	const char *mark = fabs(number - nearest) > NOTE_TOLERANCE ? "~" : "";
+	snprintf(out, size, " %s%s%d", mark, NOTE_NAMES[note % 12], note / 12 - 1);
 }
 
 // Pixels per second, limited with a sound state so that the image never stands
@@ -124,6 +152,23 @@
 		snprintf(out, size, "%s%.1f", v > 0. ? "+" : "", v);
 }
 
+// 1 when the user asked for note names; read at each print, so that a change
+// of the variable shows in the next text
+static int note_names_wanted()
+{
+	const char *v = getenv("MIRAVOLANTEX_KNOB_NOTES");
+	return v != NULL && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Hertz, followed by the nearest note when note names are wanted
+static void print_frequency(char *out, size_t size, double v)
+{
+	char note[32] = "";
+	if (note_names_wanted())
+		print_note(note, sizeof(note), v);
+	snprintf(out, size, v < 100. ? "%.1f%s" : "%.0f%s", v, note);
+}
+
 void knob_value_print(int knob, panel_control_t control)
 {
 	if (knob < CTRL_VOLUME || knob > CTRL_TOOL_INTENSITY || control.texts == NULL || control.text_count <= KNOB_VALUE_SLOT)
@@ -141,7 +186,7 @@
 			break;
 		case CTRL_MIN_FREQ:
 		case CTRL_MAX_FREQ:
-			snprintf(out, size, v < 100. ? "%.1f" : "%.0f", v);
+			print_frequency(out, size, v);
 			break;
 		case CTRL_TIME_RES:
 			snprintf(out, size, v < 10. ? "%.2f" : v < 100. ? "%.1f" : "%.0f", v);
